A scroll whose window reaches past the last row or column of the 80 by 25 screen fails today with an out-of-range exception, and an upward scroll may already have moved some rows by then. Both scroll directions should accept such a window and act on the part of it that lies on the screen, treating whatever is off the screen as blank. A window with no cell on the screen should change nothing. Windows that fit the screen must scroll as they do now. Callers then need not trim window edges, and an oversized window cannot leave the screen half scrolled.

Both scroll functions trust the window they are given. They take the height from window.bottom and window.top, loop over exactly those rows, and loop over the columns from window.left to window.right. Every cell goes through m_cells.at(...).at(...), so an edge beyond the grid does not corrupt anything, but it does end in std::out_of_range. The comment at the top of the file admits this by telling callers to pass edges within the grid.

The exception is awkward because it arrives in the middle of the work. Window stores its edges as uint8_t, so a bottom of 30 or a right edge of 90 is perfectly representable, although the last row is 24 and the last column is 79. The cursor column, by contrast, is already limited with std::min against screen_columns - 1. I want windows to get the same tolerance, with one difference: a window should be cut to the screen, not shifted onto it.

Take scroll_up with a count of 1 on rows 20 to 30 and columns 0 to 79. Today the height is 11 and the shift is 1. Rows 20 to 23 take rows 21 to 24, and then row 24 asks for source row 25. That source is not greater than window.bottom, so the code does not blank row 24 but tries to copy from m_cells.at(25), which throws. The caller gets an exception and a screen whose rows 23 and 24 now hold the same contents.

With the window clipped first, the same call works on rows 20 to 24. The height is 5 and the shift is still 1. Rows 20 to 23 take rows 21 to 24 as before, but for row 24 the source of 25 is now greater than area.bottom, so the row is blanked in the fill attribute. That is the sensible reading of an oversized window: there is nothing below the screen to bring in, so blank cells come in instead.

scroll_down fails sooner on the same window. It starts at window.bottom, so its first step is row 30 with source 29, and neither row exists. After clipping it starts at row 24, which takes row 23, and continues up to row 20, whose source of 19 lies above area.top and which is therefore blanked. Columns behave alike in both directions: a right edge of 90 throws today on reaching column 80, whereas the clipped area stops at column 79.

Only bottom and right need a limit. The near edges are unsigned, so they cannot lie above row 0 or left of column 0. They can lie past the far side, though: rows 30 to 40 clip to a top of 30 and a bottom of 24. I deliberately leave the near edges alone there. Pulling top back to 24 as well would turn a window that is wholly off the screen into one that covers the last row, and the scroll would then wipe a row the caller never named.

A window with crossed edges contains no cell, so both scrolls return before doing anything with it. The loops would do nothing in that case anyway, but the height for rows 30 to 24 would come out as -5, and I would rather not have a negative shift pass through the code and rely on the loop conditions to hide it. The same test covers a window that a caller passes with crossed edges inside the grid. That already changes nothing today, so the result there is the same.

The clipping has to happen in the scroll functions and not further down. If blank_row alone skipped cells outside the grid, the copying loops would still index missing source rows. If the copying loops checked each row and column, the bounds would be tested in several places, and the two directions could drift apart. Clipping once at the start means that the existing loops and their source comparisons stay correct as they are, only with different edges.

I keep the clipped window under its own name, area, and leave the parameter untouched. Every edge used as an index then visibly comes from area, and a remaining use of window inside a loop would stand out in review. blank_row receives area from both callers and still indexes the grid directly, so a short comment above it should say that it expects a clipped window.

The rule for the shift is written twice at present, once in each direction, and it depends on the height. Since the height must now come from the clipped area in both functions, I move that rule into one file-local function, together with its explanation that a count of 0, or one covering the window, blanks it all. For rows 20 to 30 and a count of 7, the height becomes 5, so the shift is 5 and the five rows on the screen are blanked. The helpers sit in an unnamed namespace, because they need only Window and the screen constants, so the class declaration does not have to change.

For windows inside the grid nothing differs. Both std::min calls return the edge they were given, and the shift follows the same expression. A default Window, with rows 0 to 24 and columns 0 to 79, passes through unchanged. The one thing a caller can notice is that a window past the grid no longer throws. Code that relies on that exception would be odd, since the file comment calls such a window a caller's mistake, but it is worth a quick search of the tests. The file comment itself becomes false and has to describe the clipping.

Tests should fill the rows with distinct characters and scroll rows 20 to 30 by 1 in both directions, checking the moved rows, the blanked row with its fill, and that row 19 is untouched. A right edge of 90 should give the same grid as one of 79. Rows 30 to 40, and likewise columns 85 to 90, should leave the grid equal to a copy taken beforehand, which CellGrid allows because Cell has operator==. A count of 0 on rows 20 to 30 should blank rows 20 to 24. One ordinary window, such as rows 5 to 9 with a count of 2, should guard the existing behaviour.

@@ -1,14 +1,43 @@
 /*
  * Carries out cursor moves, scrolls and character writes on the cell grid. Writes start at the
  * cursor, which stays inside the grid: write_char_attr leaves it in place, while teletype advances
- * it and scrolls the whole screen at the bottom. Window edges are inclusive and not clamped, so
- * callers must pass edges within the grid.
+ * it and scrolls the whole screen at the bottom. Window edges are inclusive. A scroll clips its
+ * window to the grid: whatever lies past the last row or column counts as blank, and a window with
+ * no cell on the grid changes nothing.
  */
 #include "console/memory/pc_screen.h"
 
 #include <algorithm>
 
 namespace selfdoc {
+
+namespace {
+
+// The part of the window that lies on the grid: rows 20 to 30 become rows 20 to 24. Only the far
+// edges need a limit, as the near ones cannot be negative. A window that starts past the grid
+// comes back with its edges crossed: rows 30 to 40 become rows 30 to 24.
+Window clip_to_screen(Window window)
+{
+    window.bottom = std::min<std::uint8_t>(window.bottom, screen_rows - 1);
+    window.right = std::min<std::uint8_t>(window.right, screen_columns - 1);
+    return window;
+}
+
+// Crossed edges hold no cell, whether the caller passed them so or the clipping crossed them.
+bool is_empty(Window window)
+{
+    return window.top > window.bottom || window.left > window.right;
+}
+
+// How many rows a scroll moves the contents by. A count of 0, or one covering the window, blanks
+// it all: for rows 5 to 9 the height is 5, so counts 0 and 7 both give a shift of 5.
+int rows_to_shift(std::uint8_t count, Window window)
+{
+    const int height = window.bottom - window.top + 1;
+    return (count == 0 || count >= height) ? height : count;
+}
+
+} // namespace
 
 PcScreen::PcScreen() = default;
 
@@ -19,6 +48,7 @@
     m_cursor.column = std::min<std::uint8_t>(column, screen_columns - 1);
 }
 
+// Expects a window already clipped to the grid, as its edges are used as indexes directly.
 void PcScreen::blank_row(int row, Window window, std::uint8_t fill)
 {
     for (int column = window.left; column <= window.right; ++column)
@@ -27,36 +57,39 @@
 
 void PcScreen::scroll_up(std::uint8_t count, Window window, std::uint8_t fill)
 {
-    const int height = window.bottom - window.top + 1;
-    // A count of 0, or one covering the window, blanks it all: for rows 5 to 9 the height is 5, so
-    // counts 0 and 7 both give a shift of 5.
-    const int shift = (count == 0 || count >= height) ? height : count;
+    const Window area = clip_to_screen(window);
+    if (is_empty(area))
+        return;
+    const int shift = rows_to_shift(count, area);
     // Going down reads each source row before it is overwritten: with a shift of 2 in rows 5 to 9,
     // row 5 takes row 7, and rows 8 and 9 are blanked.
-    for (int row = window.top; row <= window.bottom; ++row) {
+    // Nothing comes in from below the grid: a shift of 1 in rows 20 to 30 blanks row 24.
+    for (int row = area.top; row <= area.bottom; ++row) {
         const int source = row + shift;
-        if (source > window.bottom) {
-            blank_row(row, window, fill);
+        if (source > area.bottom) {
+            blank_row(row, area, fill);
             continue;
         }
-        for (int column = window.left; column <= window.right; ++column)
+        for (int column = area.left; column <= area.right; ++column)
             m_cells.at(row).at(column) = m_cells.at(source).at(column);
     }
 }
 
 void PcScreen::scroll_down(std::uint8_t count, Window window, std::uint8_t fill)
 {
-    const int height = window.bottom - window.top + 1;
-    const int shift = (count == 0 || count >= height) ? height : count;
+    const Window area = clip_to_screen(window);
+    if (is_empty(area))
+        return;
+    const int shift = rows_to_shift(count, area);
     // Going up for the same reason: from the top, the blanked rows would be copied on through the
     // window.
-    for (int row = window.bottom; row >= window.top; --row) {
+    for (int row = area.bottom; row >= area.top; --row) {
         const int source = row - shift;
-        if (source < window.top) {
-            blank_row(row, window, fill);
+        if (source < area.top) {
+            blank_row(row, area, fill);
             continue;
         }
-        for (int column = window.left; column <= window.right; ++column)
+        for (int column = area.left; column <= area.right; ++column)
             m_cells.at(row).at(column) = m_cells.at(source).at(column);
     }
 }
